On Qt 6, jsonToInt64() should return a 64-bit integer received as a JSON number exactly. Today such a number can come back rounded once it exceeds 2^53, and the largest ones read as 0, although the same digits in a string are read correctly. Results for fractions and out-of-range numbers should stay as they are.

jsonToInt64() hands coerce() a number that has always gone through value.toDouble(). A double holds consecutive integers only up to 2^53, so a larger integer may already be rounded before truncatedOrZero() sees it. The upper bound there is 9223372036854774784.0, the largest double below 2^63, so an integer that rounds up to 2^63 fails the range check and becomes 0. A string value avoids all this, because textToInt64 parses the digits directly. The envelope's tqTm is read through this function, so a sender's choice between a number and a string can change the result.

Qt 6 keeps a parsed integer as 64 bits inside QJsonValue, and toInteger() returns it without conversion. For a value stored as a double, toInteger() converts it only when it is a whole number within the qint64 range, and otherwise returns the default passed to it. I therefore pass the existing truncated result as that default. Calling toInteger() with its usual default of 0 would be shorter, but it would turn 2.5 into 0 where this function gives 2 today. Raising the upper bound would not help, since the rounding happens before the check and the conversion from 2^63 would be undefined.

With the JSON number 9007199254740993, the present lines give 9007199254740992, and the new ones give 9007199254740993 on Qt 6. With 9223372036854775807, the present lines give 0, and the new ones give the number itself. A fraction such as -3.9 still gives -3, and 1e300 still gives 0, because both fall back to the truncated double.

toInteger() does not exist before Qt 6, so a version check keeps the double path for older builds, where the rounding remains. A test should pin down both large integers on Qt 6, parsed from JSON text rather than built from a double, along with a negative fraction and a number beyond the range. The signature stays the same, so callers need no change.

@@ -38,6 +38,20 @@
     return TQActionFields::parseInt64(text, &number) ? number : 0;
 }
 
+// The number truncated toward zero, or 0 when it does not fit. Qt 6 keeps a parsed integer as
+// 64 bits, and it is returned exactly; as a double it could be rounded beyond 2^53.
+qint64 numberToInt64(const QJsonValue &value)
+{
+    // The largest double below 2^63 keeps the conversion defined.
+    const qint64 truncated = truncatedOrZero(value.toDouble(), -9223372036854775808.0, 9223372036854774784.0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toInteger() returns its argument for a fraction or a double outside the qint64 range.
+    return value.toInteger(truncated);
+#else
+    return truncated;
+#endif
+}
+
 // numberValue is worked out by the caller before the type is known, and is used only when the
 // value is a number.
 template <class Parse>
@@ -73,8 +87,7 @@
 
 qint64 jsonToInt64(const QJsonValue &value)
 {
-    // The largest double below 2^63 keeps the conversion defined.
-    return coerce(value, textToInt64, truncatedOrZero(value.toDouble(), -9223372036854775808.0, 9223372036854774784.0));
+    return coerce(value, textToInt64, numberToInt64(value));
 }
 
 std::string jsonToStdString(const QJsonValue &value)
